When bench_stream cannot do its work, it says too little about why. The loopback server ignores failures while it sets up its listening socket, so the trouble only surfaces later in a client. The baseline client aborts silently when it cannot connect or receives a short answer, and so does a failed engine request. A wrong engine message count is printed without any hint of what the engine did deliver. Each of these cases should explain itself on stderr and exit with status 1 instead of aborting or carrying on. The cost being measured must stay practically untouched.

The benchmark has several ways to stop, and most of them leave nothing to work with. In through_engine a failed ask_model call goes straight to std::abort(), and bare_socket does the same for a failed connect and for a total below server.body_bytes(). The only failure that prints anything is the wrong message count, and that line holds two numbers without a cause. Whoever runs the benchmark then has to attach a debugger to learn something the program already knew.

The server side is worse, because it does not stop at all. The StreamServer constructor calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process has no free file descriptor: listener_ becomes -1, the next three calls fail as well, and address.sin_port keeps its zero, so port_ is 0. The thread is started anyway, and the first visible symptom is a client that cannot reach port 0. With the checks in place, the same situation ends at the first call with "server socket: Too many open files" and status 1.

For the system calls I want one small helper, fail_with_errno, which calls std::perror and then std::exit(1). std::perror comes from <cstdio>, which std::fprintf already needs, so no new include is necessary. The helper has to run directly after the failing call, since any call in between may overwrite errno, and its comment says so. Marking it [[noreturn]] makes it clear that the constructor and bare_socket never continue with a bad descriptor.

I prefer std::exit(1) to keeping std::abort() behind a message. The count mismatch in through_engine already ends that way, so the failures I touch then behave alike. A script that looks for an abort signal would notice the difference, but a plain status with a text suits a wrong environment better than a core dump does. The server thread may still be running at that moment, which is already true of the existing exit on a wrong count.

The engine side needs more than errno. As I know ask_model, it returns an error only when an attached image cannot be read, and every other outcome reaches the page through the channel. The request here passes std::nullopt for the images, so the returned error is unlikely, but printing its text costs almost nothing. The interesting failures, such as a refused connection or an error status, therefore arrive as messages in DiscardChannel, which counts them and throws them away.

So the channel should keep something, and the question is what. Keeping the latest message would also explain an answer that breaks off halfway, but it would copy a Json value for every message inside the timed section and distort the figure this program exists to measure. Keeping the first message costs one copy per run, plus a comparison of messages with zero for each later one. If the run fails before any token, the first message is probably the error itself. If it is an ordinary token, that still tells the reader that the answer had started.

Take a run with expect at 200001 in which the engine delivers a single error message. Today stderr shows "engine delivered 1 messages, expected 200001" and nothing else. Afterwards the same line appears unchanged, followed by "first message: " and the compact JSON of that message. When the count is zero, there is no message to show, so the second line reads "first message: none". A null message does not raise the count, so a later message that is not null replaces it in first.

In bare_socket a short read can have two causes: the peer closed early, so recv returns 0, or recv failed. The loop treats both alike, because count <= 0 simply breaks. I report a negative count with std::perror there, while errno is fresh, and let the size check decide as before whether the run is usable. I do not exit inside the loop, because an error after the whole answer has arrived is accepted today and should stay accepted. If 400 bytes arrive and body_bytes() is 1000, the present code aborts silently; the new code prints "bare socket received 400 bytes, expected at least 1000". A total of exactly 1000 still passes, since the comparison remains a strict less-than.

The timing needs some care. In through_engine I take seconds directly after ask_model returns and look at the result only afterwards, so the reporting stays outside the measured wall time. In bare_socket the additions are one comparison for socket and one for each recv call, which is negligible next to the system calls themselves.

A check should pin down that a healthy run writes none of these texts. The failing paths can be provoked by hand: a very low limit on open files should give one of the errno texts, and a deliberately wrong expect value should give both lines of the count report. In each case the process should end with status 1 and not with a signal.

@@ -40,6 +40,13 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Reports a failed system call with errno's text and ends the program. Call it directly after the
+// failure, before another call can overwrite errno.
+[[noreturn]] void fail_with_errno(const char* what) {
+  std::perror(what);
+  std::exit(1);
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -71,16 +78,21 @@
     writes_.push_back("16\r\ndata: [DONE]\n\n\r\n0\r\n\r\n");
     // Chunk framing counts too, since bare_socket compares this sum with raw bytes off the socket.
     for (const auto& write : writes_) bytes_ += write.size();
+    // A failure in any of these calls ends the program here, with its cause; otherwise it would
+    // show only later, as a client that cannot connect.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_with_errno("server socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      fail_with_errno("server bind");
+    if (::listen(listener_, 4) != 0) fail_with_errno("server listen");
     // The port was left at zero, so the system picks a free one; getsockname fetches it for the
     // clients.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fail_with_errno("server getsockname");
     port_ = ntohs(address.sin_port);
     // Started last: serve() reads writes_ and listener_, which must be complete by then.
     thread_ = std::thread([this] { serve(); });
@@ -151,7 +163,11 @@
 
 struct DiscardChannel : host::Channel {
   std::size_t messages = 0;
+  // For the report of a wrong count: when a run fails before any token, this is the engine's
+  // error message. Only the first is copied, so that the copying does not weigh on the figures.
+  Json first;
   bool send(const Json& message) override {
+    if (messages == 0) first = message;
     messages += !message.is_null();
     return true;
   }
@@ -175,15 +191,21 @@
   DiscardChannel channel;
   const double server_cpu = server.cpu_seconds(), cpu = process_cpu_seconds();
   const auto start = Clock::now();
-  if (!engine::ask_model({"hi", std::nullopt, std::nullopt, false}, channel, state)) std::abort();
+  const auto asked = engine::ask_model({"hi", std::nullopt, std::nullopt, false}, channel, state);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!asked) {
+    std::fprintf(stderr, "engine request failed: %s\n", asked.error().c_str());
+    std::exit(1);
+  }
   // The server thread finishes its accounting once the connection is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Client and server share one process, so the server's part is taken out: 0.9 s for the process
   // and 0.5 s for the server leave 0.4 s for the engine.
   const double client_cpu = (process_cpu_seconds() - cpu) - (server.cpu_seconds() - server_cpu);
   if (channel.messages != expect) {
+    const std::string first = channel.messages > 0 ? to_json_text(channel.first) : "none";
     std::fprintf(stderr, "engine delivered %zu messages, expected %zu\n", channel.messages, expect);
+    std::fprintf(stderr, "first message: %s\n", first.c_str());
     std::exit(1);
   }
   return {seconds, client_cpu};
@@ -195,11 +217,13 @@
   const double server_cpu = server.cpu_seconds(), cpu = process_cpu_seconds();
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_with_errno("bare socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail_with_errno("bare socket connect");
   const std::string request =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Length: 2\r\n\r\n{}";
@@ -208,6 +232,8 @@
   std::size_t total = 0;
   while (true) {
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Only reported here; the size check below decides whether the run counts.
+    if (count < 0) std::perror("bare socket recv");
     if (count <= 0) break;
     total += static_cast<std::size_t>(count);
   }
@@ -217,7 +243,11 @@
   const double client_cpu = (process_cpu_seconds() - cpu) - (server.cpu_seconds() - server_cpu);
   // The total also holds the response head, so a complete answer exceeds body_bytes(); anything
   // smaller was cut short.
-  if (total < server.body_bytes()) std::abort();
+  if (total < server.body_bytes()) {
+    std::fprintf(stderr, "bare socket received %zu bytes, expected at least %zu\n", total,
+                 server.body_bytes());
+    std::exit(1);
+  }
   return {seconds, client_cpu};
 }
 
